Reading a value list and looking up a keyed group child both do more work than they need to on large settings documents. Both loops ask the node list for its length on every pass, although with Xerces a length query can mean walking the whole tree. The group lookup also converts the same attribute name again for each group it examines. Make both lookups go through their elements once, and let a keyed lookup stop at the group that answers it. Results, their order, case-insensitive matching and the false or null answers must stay as they are.

Two loops here run over a DOMNodeList, one in GetValueList and one in FindGroupChild. Each is written as an index loop whose condition calls getLength() again on every pass. GetValueList also calls it once more beforehand to detect an empty list. That is harmless for an array, but a DOM node list is not an array.

The list that GetNodes returns is probably the live one from getElementsByTagName. Such a list in Xerces covers a subtree and finds its entries by walking it, remembering only the position it reached last. A getLength() call therefore walks to the end of the subtree, and the following item(i) asks for an earlier entry, so the list starts again from the top. With many matching elements, the cost grows with the number of elements times the size of the tree. FindGroupChild suffers in another way too: even when the first group is the right one, the length query has already visited the whole document.

FindGroupChild has a second, smaller cost. It builds XStr("V") inside the loop, so each group examined pays for a conversion and an allocation of a one-letter name that never changes. The match text is already converted once before the loop, and the attribute name deserves at least the same. Since it is a fixed text, I can write it as a constant XMLCh array from the character constants in XMLUniDefs.hpp, which needs no conversion at all.

For the loops, the DOM contract already offers what I need: item() returns null for an index past the end. Going forward until null never asks for the length, and each request is for the entry right after the remembered one, which is the cheap case. I put this into a small file-local class, ElementCursor, with a single Next() method. It also accepts a null list and treats it as empty, so the check for a null result from GetNodes does not have to be repeated in both functions.

Keeping the length in a local variable would be the smaller change, but it still costs one complete walk before the first element and sends the list back to the start afterwards. It would also keep a keyed lookup from benefiting when its group comes early. An index from "V" to group would be faster still for repeated lookups, but GetSectionNode hands out nodes that callers can change, so such an index could go stale without this class noticing. In GetValueList I keep calling m_pDom->GetAttribute for each element, because reading the attribute directly would mean checking first that the wrapper adds no rules of its own.

Take a document with three matching elements whose "V" values are "a", "b" and "c". Today GetValueList calls getLength() five times, once for the empty check and four times in the loop condition, and item() three times. With the cursor it calls item() four times, the last one returning null, and getLength() not at all. The list is still "a", "b", "c" and the result is still true. For a keyed lookup with match "b" over groups "a", "B" and "b", where "B" holds the child, the present code makes two length queries and two conversions of "V" before it returns. The new code makes two item() calls and neither of those.

The return value of GetValueList needs care. Each element contributes exactly one entry, even when its attribute is absent and the text is empty, and the list is cleared first. So !list.empty() is true exactly when at least one element was found, which is what the explicit length check decides now. In FindGroupChild, the match text is now converted even when there is no list, which costs a little in that rare case and changes no answer.

Tests should pin down the results rather than the timing. Useful cases are a list with several elements including one without the attribute, an element name that does not occur, and both lookups before Load. For groups, a test should cover a match that differs only in case, a matching group without the child followed by one that has it, and an empty match text against a group without "V".

@@ -12,6 +12,7 @@
 #include "platform/XercesScope.h"
 
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 using TSLY::Platform::ToUtf8;
 using TSLY::Platform::XStr;
@@ -21,6 +22,30 @@
 using xercesc::DOMNodeList;
 
 namespace TSLY::Services::INIManager {
+
+namespace {
+
+// "V", the attribute a group is matched by, in the parser's own characters, so that comparing a
+// group needs no conversion of the name.
+constexpr XMLCh GROUP_KEY[] = {xercesc::chLatin_V, xercesc::chNull};
+
+// Goes once through the elements of a node list, front to back; a null list counts as empty.
+// It never asks for getLength: a list over a subtree may walk all of it to count, and then has to
+// start again from the top for the next item.
+class ElementCursor {
+public:
+    explicit ElementCursor(const DOMNodeList* nodes) : m_pNodes(nodes) {}
+    // The next element; null after the last one.
+    DOMElement* Next() {
+        return m_pNodes ? static_cast<DOMElement*>(m_pNodes->item(m_nNext++)) : nullptr;
+    }
+
+private:
+    const DOMNodeList* m_pNodes;
+    XMLSize_t m_nNext = 0;
+};
+
+} // namespace
 
 CIniFile::CIniFile(std::string name, std::string filePath, std::string installationFolder)
     : m_strName(std::move(name)), m_strFilePath(std::move(filePath)),
@@ -75,12 +100,10 @@
 bool CIniFile::GetValueList(std::vector<std::string>& list, const std::string& element,
                             const std::string& attribute) {
     list.clear();
-    DOMNodeList* nodes = m_pDom ? m_pDom->GetNodes(element) : nullptr;
-    if (!nodes || nodes->getLength() == 0)
-        return false;
-    for (XMLSize_t i = 0; i < nodes->getLength(); ++i)
-        list.push_back(m_pDom->GetAttribute(static_cast<DOMElement*>(nodes->item(i)), attribute));
-    return true;
+    ElementCursor nodes(m_pDom ? m_pDom->GetNodes(element) : nullptr);
+    while (DOMElement* node = nodes.Next())
+        list.push_back(m_pDom->GetAttribute(node, attribute));
+    return !list.empty();
 }
 
 // Finds the child shared by the keyed getter and setter. With match "b" and groups whose "V" is
@@ -88,15 +111,12 @@
 // the child the third is tried. Null means no group fits.
 DOMElement* CIniFile::FindGroupChild(const std::string& match, const std::string& element,
                                      const std::string& child) {
-    DOMNodeList* groups = m_pDom ? m_pDom->GetNodes(element) : nullptr;
-    if (!groups)
-        return nullptr;
+    ElementCursor groups(m_pDom ? m_pDom->GetNodes(element) : nullptr);
     const XStr wanted(match);
-    for (XMLSize_t i = 0; i < groups->getLength(); ++i) {
-        auto* group = static_cast<DOMElement*>(groups->item(i));
+    while (DOMElement* group = groups.Next()) {
         // Xerces returns an empty string for an absent attribute, so a group without "V" matches
         // only an empty match text.
-        if (xercesc::XMLString::compareIString(group->getAttribute(XStr("V").get()), wanted.get()) != 0)
+        if (xercesc::XMLString::compareIString(group->getAttribute(GROUP_KEY), wanted.get()) != 0)
             continue;
         // A group without the child does not end the search.
         if (DOMElement* found = m_pDom->GetNode(group, child))
